A backup archive that has been unpacked and repacked with another tar program does not always read back. With a GNU header, time stamps stored after the shared fields are taken for a directory in front of the entry's name. Sizes stored in binary, which such programs use for files too large for 11 octal digits, are refused as damage. So are checksums summed over signed bytes, and old-style directories marked only by a trailing slash are refused as unsafe names. ParseTarHeader should read these four variants correctly, so that repacked backups can be restored. The archives we write must stay as they are.

ParseTarHeader accepts a block when the stored checksum equals Checksum(block) and the five bytes at kMagicAt are "ustar". From there on it treats the block as POSIX ustar. That is right for what TarHeader writes, but the same five bytes also begin the magic of a GNU header, and that layout differs after the magic. So the reader lets in blocks that it then misreads, and it refuses a few others that are sound.

The GNU case is the worst of the four, because it does not fail. A ustar header keeps a name prefix at kPrefixAt. A GNU header has no prefix and can keep an access time in that place, written as octal digits. The present code takes Field(block, kPrefixAt, kPrefixLength), and if the result is not empty, it puts it and a '/' in front of the name.

Take a GNU block whose name field holds "Settings/Main.settings" and whose access time is "14724513537" followed by a NUL. Field stops at the NUL, so the present lines build "14724513537/Settings/Main.settings". This is a relative name without empty, "." or ".." parts, so IsSafeArchiveName accepts it, and the caller gets an entry in a directory that never existed. With the new lines the same block gives "Settings/Main.settings".

The two layouts can be told apart by the full eight bytes of the magic. Ustar has "ustar", a NUL and "00", as kMagic shows. GNU has "ustar", two blanks and a NUL. I compare the full GNU magic first and fall back to the present five-byte comparison for ustar. That keeps the current tolerance for other version bytes: whatever begins with "ustar" and is not exactly the GNU magic is still read as ustar, with its prefix.

One alternative is to keep the prefix unless it looks like a number. I reject that, because a directory in a ustar archive may well have a name made of digits, and the magic already answers the question without guessing. The consequence is that a block with the GNU magic loses whatever text stands at kPrefixAt. That is correct for the layout, which defines no name there.

The second variant is the size. kSizeMax is 8589934591, the most that 11 octal digits can hold. For a larger file, GNU tar and some others set the top bit of the first byte of the field and store the number in binary, most significant byte first. The present code hands the field to ReadOctal, which by its name reads octal digits, so a first byte of 0x80 probably gives nullopt there. The caller then gets "damaged header in the archive: " and the name.

A file of 10737418240 bytes shows the difference. Its size field is 0x80, six zero bytes, then 0x02, 0x80 and three zero bytes. Today this block probably ends in the damaged-header error. The new size reader sees the top bit, starts with the low six bits of the first byte, which are 0, and shifts in the other 11 bytes. The result is 0x280000000, which is 10737418240. A field without the top bit still goes to ReadOctal with the same arguments.

Binary fields need their own limits. If the second-highest bit of the first byte is set too, the number is negative, and a negative size makes no sense, so it gives nullopt. Twelve bytes can also hold more than 64 bits. I therefore check before each shift that the value is at most kBinarySizeMax >> 8. With the largest signed 64-bit number as the limit, that check is exact: the limit itself is read, and one more is refused. Both refusals end in the existing damaged-header error. I leave the mode with ReadOctal, since permission bits fit easily in its octal digits.

The third variant is the checksum. Some old tar programs add the header bytes as signed chars. For pure ASCII headers both sums are the same, but a name with other bytes breaks the match. The two bytes 0xC3 and 0x84 add 195 + 132 = 327 to the unsigned sum and -61 - 124 = -185 to the signed one, so the stored value is 512 lower. Today that block is reported as "not a tar header (damaged or not a backup archive)".

I do not need a second summing function for this. Each byte from 0x80 up counts exactly 256 less when it is signed, so it is enough to count those bytes outside the checksum field and compare the stored value plus 256 times that count with the unsigned sum. In the example the count is 2, which closes the gap of 512. The unsigned comparison stays, so a block that matches today still matches. The cost is that a damaged block has one more value it could match by accident, and only if it holds such bytes. The test for the checksum field's range is then needed in two loops, so I give it one small function that Checksum uses as well.

The fourth variant is the directory from before type '5' existed. Its type is '\0' and its name ends in a slash. The present code puts each '\0' entry in the file branch, which keeps the slash, so "Queue/" has an empty last part and fails as "unsafe name in the archive: Queue/". With the new lines it becomes a directory named "Queue". A '\0' entry without the slash stays a file. A type '0' entry with a trailing slash is still refused, because that type states explicitly that it is a file.

I put the decisions about layout, name and type into separate functions in the unnamed namespace, so that ParseTarHeader reads as a sequence of checks. The order of the checks stays: checksum and magic first, then the type, then the cut of trailing slashes, then IsSafeArchiveName on the finished name. The error texts stay too. An unsupported type is still reported with the name as stored, so the separate entries that GNU tar uses for very long names are still refused there rather than misread.

No signature changes, so the calls in VBackup.cpp compile as they are. What is new for them is that entry.size can be greater than before. TarPadding takes a 64-bit size, but I still have to check that the restore code counts the remaining bytes in 64 bits as well. TarHeader stays as it is, so backups are written as before and its own blocks carry the ustar magic.

A test should start from a block that TarHeader returns, change the fields in question and store a fresh checksum. It should pin down the GNU name with and without time digits at offset 345, and a ustar block whose prefix is all digits, which must keep it. For sizes it should cover 10737418240, the largest signed 64-bit number, one more than that, and a negative number. It should also cover a signed checksum over a name with 0xC3 and 0x84, a wrong checksum on the same name, and "Queue/" with types '\0' and '0'.

@@ -4,11 +4,14 @@
  * checksum last. ParseTarHeader checks the block's length, the end-of-archive zero block, the
  * checksum and the magic before it uses any field. It then joins prefix and name and checks the
  * result with the same IsSafeArchiveName. Both compute the checksum with Checksum, so a block
- * TarHeader writes passes ParseTarHeader's check.
+ * TarHeader writes passes ParseTarHeader's check. TarHeader writes ustar only. ParseTarHeader also
+ * reads the headers of other tar programs: the GNU layout, whose name has no prefix to join,
+ * binary sizes, checksums over signed bytes, and old directories marked by a trailing slash.
  */
 #include "admin/VTarArchive.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,7 +29,15 @@
     "ustar\0"
     "00",
     8);
+// "ustar", two blanks and a NUL, where a ustar header has a NUL and the version "00".
+constexpr std::string_view kGnuMagic("ustar  \0", 8);
 constexpr std::uint64_t kSizeMax = 077777777777ULL;  // 11 octal digits
+// The limit for a size stored in binary, which can exceed kSizeMax.
+constexpr std::uint64_t kBinarySizeMax =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The layout of a header. Both share the fields up to the magic; only ustar has a prefix field.
+enum class HeaderForm { kUstar, kGnu };
 
 // Writes length - 1 zero-padded octal digits, most significant first. For example, mode 0600 in
 // the 8-byte field gives "0000600" and a NUL. Digits that do not fit are lost from the high end.
@@ -62,21 +73,97 @@
   return digits ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// Reads the size field, which holds octal digits or, when the top bit of its first byte is set, a
+// big-endian binary number. Returns nullopt for a field ReadOctal refuses, a negative binary number
+// (the next bit is set too) and one past kBinarySizeMax.
+std::optional<std::uint64_t> ReadSize(std::string_view block) {
+  const auto first = static_cast<unsigned char>(block[kSizeAt]);
+  if ((first & 0x80u) == 0) {
+    return ReadOctal(block, kSizeAt, kSizeLength);
+  }
+  if ((first & 0x40u) != 0) {
+    return std::nullopt;
+  }
+  std::uint64_t value = first & 0x3fu;
+  for (std::size_t i = kSizeAt + 1; i < kSizeAt + kSizeLength; ++i) {
+    if (value > (kBinarySizeMax >> 8)) {
+      return std::nullopt;
+    }
+    value = (value << 8) | static_cast<unsigned char>(block[i]);
+  }
+  return value;
+}
+
+bool InChecksumField(std::size_t at) {
+  return at >= kChecksumAt && at < kChecksumAt + kChecksumLength;
+}
+
 // The eight checksum bytes count as blanks, so the sum is the same before and after the checksum
 // is stored; an all-zero block sums to 8 * 32 = 256.
 std::uint64_t Checksum(std::string_view block) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kTarBlockSize; ++i) {
-    const bool inField = i >= kChecksumAt && i < kChecksumAt + kChecksumLength;
+    const bool inField = InChecksumField(i);
     sum += inField ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(block[i]);
   }
   return sum;
+}
+
+// Some old tar programs sum signed bytes. Each byte from 0x80 up then counts 256 less, so their sum
+// follows from Checksum and the number of such bytes.
+bool ChecksumMatches(std::string_view block, std::uint64_t stored) {
+  std::uint64_t highBytes = 0;
+  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+    if (!InChecksumField(i) && static_cast<unsigned char>(block[i]) >= 0x80) {
+      ++highBytes;
+    }
+  }
+  const std::uint64_t sum = Checksum(block);
+  return stored == sum || stored + 256 * highBytes == sum;
 }
 
 // A field that fills its whole length without a NUL, like a 100-character name, is taken whole.
 std::string_view Field(std::string_view block, std::size_t at, std::size_t length) {
   const std::string_view field = block.substr(at, length);
   return field.substr(0, field.find('\0'));
+}
+
+// The layout that the magic names, or nullopt when the block has no tar magic.
+std::optional<HeaderForm> FormOf(std::string_view block) {
+  if (block.substr(kMagicAt, kGnuMagic.size()) == kGnuMagic) {
+    return HeaderForm::kGnu;
+  }
+  // The version after "ustar" is not checked.
+  if (block.substr(kMagicAt, 5) == "ustar") {
+    return HeaderForm::kUstar;
+  }
+  return std::nullopt;
+}
+
+// The whole name of an entry. A GNU header can hold time stamps where ustar has the prefix, so
+// those bytes are no part of its name.
+std::string StoredName(std::string_view block, HeaderForm form) {
+  std::string name;
+  if (form == HeaderForm::kUstar) {
+    name += Field(block, kPrefixAt, kPrefixLength);
+    if (!name.empty()) {
+      name += '/';
+    }
+  }
+  name += Field(block, kNameAt, kNameLength);
+  return name;
+}
+
+// The entry type, or nullopt for one that a backup does not hold. The type '\0' is older than '5':
+// it means a directory when the name ends in a slash, and a regular file otherwise.
+std::optional<VTarType> TypeOf(char type, std::string_view name) {
+  if (type == '5' || (type == '\0' && name.ends_with('/'))) {
+    return VTarType::kDirectory;
+  }
+  if (type == '0' || type == '\0') {
+    return VTarType::kFile;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,34 +240,28 @@
     return std::optional<VTarEntry>();
   }
   const std::optional<std::uint64_t> stored = ReadOctal(block, kChecksumAt, kChecksumLength);
-  if (!stored || *stored != Checksum(block) || block.substr(kMagicAt, 5) != "ustar") {
+  const std::optional<HeaderForm> form = FormOf(block);
+  if (!stored || !ChecksumMatches(block, *stored) || !form) {
     return VStatus::Error("not a tar header (damaged or not a backup archive)");
   }
   VTarEntry entry;
-  const std::string_view prefix = Field(block, kPrefixAt, kPrefixLength);
-  entry.name = std::string(prefix);
-  if (!prefix.empty()) {
-    entry.name += '/';
-  }
-  entry.name += Field(block, kNameAt, kNameLength);
-  const char type = block[kTypeAt];
-  // A type of '\0' is also read as a regular file. Trailing slashes are cut from a directory name,
-  // so "Queue/" reads back as "Queue".
-  if (type == '5') {
-    entry.type = VTarType::kDirectory;
+  entry.name = StoredName(block, *form);
+  const std::optional<VTarType> type = TypeOf(block[kTypeAt], entry.name);
+  if (!type) {
+    return VStatus::Error("unsupported entry type in the archive: " + entry.name);
+  }
+  entry.type = *type;
+  // Trailing slashes are cut from a directory name, so "Queue/" reads back as "Queue".
+  if (entry.type == VTarType::kDirectory) {
     while (entry.name.ends_with('/')) {
       entry.name.pop_back();
     }
-  } else if (type == '0' || type == '\0') {
-    entry.type = VTarType::kFile;
-  } else {
-    return VStatus::Error("unsupported entry type in the archive: " + entry.name);
   }
   // The check runs on the joined name, so a ".." part in the prefix field is refused as well.
   if (!IsSafeArchiveName(entry.name)) {
     return VStatus::Error("unsafe name in the archive: " + entry.name);
   }
-  const std::optional<std::uint64_t> size = ReadOctal(block, kSizeAt, kSizeLength);
+  const std::optional<std::uint64_t> size = ReadSize(block);
   const std::optional<std::uint64_t> mode = ReadOctal(block, kModeAt, kModeLength);
   if (!size || !mode) {
     return VStatus::Error("damaged header in the archive: " + entry.name);
